A printed session script is meant to replay the session, but some steps cannot be held by one script line, and today nothing says so. A line break in a written name or text splits the step in two. A space in an unquoted 1002 or 1005 value splits the item. An add, xdata, erase or per-object fault step with a missing or empty first label has nothing valid to print.

Such a step should appear as a one-line comment giving the reason and the line it would have been. Under its heading, the script should say how many steps are comments, counting steps of unknown kind. Scripts whose steps can all be written should stay as they are.

The purpose of this code is to print a session so that the runner replays it. The opening comment promises that the runner reads back exactly what the generator stored. That promise depends on each step fitting on one line, because scriptOf joins the results of scriptLine with a newline after each. Nothing checks that assumption, so a step that breaks it still ends up in the script looking like an ordinary line.

The simplest failure is a line break inside a value. Take a Regapp step whose name is A, a newline, then B. The name goes into the line unchanged, so the script gets a line "regapp A" followed by a line "B". The first registers a different application and the second is not a step at all. Quoting does not help either, since quoted only puts a backslash before quotes and backslashes and passes a newline through.

The second failure is specific to xdata. Strings under codes 1002 and 1005 are written without quotes, while items are separated by spaces. An item with code 1005 and the value "1 F" therefore comes out as 1005:1 F, which reads as the item 1005:1 followed by a stray word F. With quotes the space would be harmless, but those two codes are deliberately bare. I don't know that the runner accepts a quoted form for them, so I won't start writing one.

The third failure is worse than a wrong line. The comment above scriptLine says that Add, Xdata and Erase read labels[0], as does Fault when onObject is set, and that those steps need at least one label. With an empty vector that read is undefined behaviour, so printing a broken step may crash the program that was trying to report it. An empty string as the first label doesn't crash, but it leaves a gap where the label belongs, and the next word takes its place.

I could invent an escape such as \n inside quoted text, but the runner would have to understand it, and its reader lives elsewhere. It would also do nothing for names and labels, which are not quoted. Throwing an exception is no better: a script is most useful when a generated session has gone wrong, and losing the whole text because of one step defeats the point. The code already has a gentler precedent, since a kind outside the enumerators is written as the comment "# ?".

So I follow that precedent and make the comment informative. An unwritable step becomes "# not written, " followed by a short reason, a colon and the line as it would have been. Showing the whole line is more helpful than naming a field, because the reader sees the step and the offending value together. It also means I don't need a table of which fields each kind prints.

To do this I keep the existing switch as an internal function, stepLine, and let scriptLine decide whether its result can be used. The break check runs on the finished line and not on the fields of the step. That matters because a SessionStep carries fields that its kind never prints: a newline in the owner of a Regapp step does no harm, and looking at the output ignores it without any special case.

The comment itself has to stay on one line, or it would repeat the fault it describes. The helper that builds it therefore shows each newline as a backslash and the letter n. The Regapp example becomes the single line "# not written, line break: regapp A\nB", where \n stands for those two characters. In quoted text a real backslash is already doubled, so there a shown break cannot be confused with a backslash and an n from the value.

The label check has to come before stepLine is called, because that is where the unsafe read happens. When the label is missing or empty, scriptLine copies the step, gives the copy a single label "?", and prints that. An Add step of type LINE with no labels then gives "# not written, no label: add ? LINE". Replacing the whole list loses nothing, because these kinds print only the first label. DeepClone, AppendCopy and Command go through labelList, which handles an empty list, so they are not part of this check.

The space check needs to know which codes are bare, and itemText already decides that with its own test of 1002 and 1005. I move the rule into a small function, bareCode, used by both, so that writer and check cannot drift apart. The check looks at Xdata steps alone, since only they print items, and it looks for a space because that is the separator the script uses. The 1005 example, on label L1 and application APP, gives "# not written, space in a bare item: xdata L1 APP 1005:1 F".

A comment deep in a long script is easy to miss, and a script with a step left out does not replay the same session. Later steps may even name a label that was never added. So scriptOf counts the steps that come out as comments and, when there are any, puts one line below the heading. Three steps with one unwritable give "# incomplete: 1 of 3 steps not written". I count by testing for a leading # because every real step begins with its keyword, and this way "# ?" is counted too.

When the count is zero the extra line is absent, and the body is the same text as before, one scriptLine result and one newline per step, with check at the end. Anything that compares or replays scripts of ordinary sessions gets identical text. The signatures of scriptLine and scriptOf stay as they are, so the header needs no change. If a step has more than one problem, only the first reason is given, in the order label, break, space; the printed line still shows the rest.

One point still has to be checked: that the runner skips a comment between steps as well as at the top. The existing "# ?" result only makes sense if it does, so it is probably the case. A multi-line quoted string would be another matter if the runner accepted one, but scriptLine is declared to give one line, so refusing a break matches its contract.

Tests should pin the three comment texts above, an Erase whose only label is empty, and a per-object Fault without labels next to a counted Fault without labels, which must still print normally. A newline in an unprinted field should leave the line untouched, and a space in a quoted string under code 1000 should too. For scriptOf, one case should have an unwritable step in the middle, checking the count line, the comment's position and the final check, and one should be entirely writable and contain no "# incomplete" line.

@@ -1,11 +1,17 @@
 // Writing steps in the session language; values are written so that the
-// runner reads back exactly what the generator stored.
+// runner reads back exactly what the generator stored. A step that one line
+// cannot hold is written as a comment that says why.
 #include "tests/support/session_step.h"
 
 #include <iomanip>
 #include <sstream>
 
 namespace {
+
+// Strings under codes 1002 and 1005 are written as they are, without quotes or escapes.
+bool bareCode(int code) {
+  return code == 1002 || code == 1005;
+}
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so `a"b`
 // becomes `"a\"b"` and empty text becomes `""`.
@@ -31,9 +37,7 @@
 std::string itemText(const sim::Item& item) {
   std::string text = std::to_string(item.code) + ":";
   if (const std::string* s = std::get_if<std::string>(&item.value)) {
-    // Strings under codes 1002 and 1005 are written as they are, without quotes or escapes.
-    const bool bare = item.code == 1002 || item.code == 1005;
-    return text + (bare ? *s : quoted(*s));
+    return text + (bareCode(item.code) ? *s : quoted(*s));
   }
   if (const long* n = std::get_if<long>(&item.value))
     return text + std::to_string(*n);
@@ -64,11 +68,38 @@
   return text;
 }
 
-}  // namespace
-
-// Add, Xdata and Erase read labels[0], and so does Fault when onObject is set, so those steps need
-// at least one label.
-std::string scriptLine(const SessionStep& step) {
+// True when the step's line names labels[0] and there is no such label, or it is empty. Add, Xdata
+// and Erase name it, and so does Fault when onObject is set.
+bool lacksLabel(const SessionStep& step) {
+  switch (step.kind) {
+    case StepKind::Add:
+    case StepKind::Xdata:
+    case StepKind::Erase:
+      break;
+    case StepKind::Fault:
+      if (!step.onObject) return false;
+      break;
+    default:
+      return false;
+  }
+  return step.labels.empty() || step.labels[0].empty();
+}
+
+// Items are separated by spaces, so a space inside an unquoted string would split its item in two.
+bool splitsItem(const SessionStep& step) {
+  if (step.kind != StepKind::Xdata) return false;
+  for (const sim::Item& item : step.items) {
+    const std::string* s = std::get_if<std::string>(&item.value);
+    if (s != nullptr && bareCode(item.code) &&
+        s->find(' ') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The step's line, whether or not the runner could read it back. The step must not be one that
+// lacksLabel.
+std::string stepLine(const SessionStep& step) {
   switch (step.kind) {
     case StepKind::Drawing:
       return "drawing " + step.name;
@@ -137,6 +168,38 @@
   return "# ?";
 }
 
+// A comment with the reason and the line that the step would have been. Each line break is shown
+// as `\n`, so the comment is always one line.
+std::string unwritten(const std::string& reason, const std::string& line) {
+  std::string out = "# not written, " + reason + ": ";
+  for (char c : line) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A step that one line cannot hold becomes a comment. For example, an Add of a LINE without a label
+// gives `# not written, no label: add ? LINE`.
+std::string scriptLine(const SessionStep& step) {
+  if (lacksLabel(step)) {
+    SessionStep shown = step;
+    shown.labels = {"?"};
+    return unwritten("no label", stepLine(shown));
+  }
+  const std::string line = stepLine(step);
+  // The finished line is searched, so a break in a field that this kind does not write is no
+  // problem.
+  if (line.find('\n') != std::string::npos)
+    return unwritten("line break", line);
+  if (splitsItem(step)) return unwritten("space in a bare item", line);
+  return line;
+}
+
 // Each heading line becomes a `# ` comment, and an empty heading adds none. The script always ends
 // with a single `check`.
 std::string scriptOf(const std::vector<SessionStep>& steps,
@@ -145,6 +208,17 @@
   std::istringstream lines(heading);
   std::string line;
   while (std::getline(lines, line)) script += "# " + line + "\n";
-  for (const SessionStep& step : steps) script += scriptLine(step) + "\n";
-  return script + "check\n";
-}
+  std::string body;
+  std::size_t comments = 0;
+  for (const SessionStep& step : steps) {
+    const std::string text = scriptLine(step);
+    // A written step starts with its keyword, so a `#` marks one that is only a comment.
+    if (text[0] == '#') ++comments;
+    body += text + "\n";
+  }
+  // Without those steps the script replays another session, so the reader is told at the top.
+  if (comments != 0)
+    script += "# incomplete: " + std::to_string(comments) + " of " +
+              std::to_string(steps.size()) + " steps not written\n";
+  return script + body + "check\n";
+}
